The X11 window scenario can move past a wait before the thing it waits for has happened. It accepts the "Smoke" window as soon as a window with that name exists, although reading pixels from a window that is not yet viewable is an X error that ends the whole process. The close step can also be satisfied by a WM_CLOSE that arrived before the test sent its request. Please make the scenario go on only once the window is viewable, and make messages that arrive ahead of their input fail the test, so that a pass or a failure can be trusted.

The first scenario looks for its window from a second connection and stops waiting as soon as windowNamed returns something other than 0. That only proves that a window with the title "Smoke" exists on the server. A window can carry its name before it is mapped, so the lookup can succeed while the map request is still on its way.

That matters because the steps after the lookup read the screen. pixelAt calls XGetImage, and on a window that is not viewable the server answers with a BadMatch error. Unless another handler has been installed, Xlib's default one prints a message to standard error and exits. The scenario runs in a child process whose standard error is discarded, so the parent would probably report little more than a non-zero exit status. A small timing difference would look like an unexplained crash.

Suppose the window exists with its map_state still IsUnmapped when the predicate runs. Under the present lines, w receives a non-zero id, pumpUntil returns true, and the following pixel read can kill the process. Under the new lines, viewableNamed fetches the attributes, finds that map_state is not IsViewable and returns 0. The predicate is then false, pumpUntil pumps again, and the scenario goes on only when a later try finds the window viewable.

The pop-up test already does this properly: its predicate checks the name, the attributes and IsViewable together. I move that condition into viewableNamed and use it in both tests, so that the two lookups cannot drift apart again. The attributes come back through a reference, because the pop-up test reads override_redirect from them afterwards. The first test needs only the window id, but it has to supply a place for the attributes all the same.

I considered installing an X error handler that ignores the BadMatch, but the handler belongs to the process and not to one connection. It would also cover the connection that the window layer uses, and could hide errors that this test ought to expose. Waiting for the right state avoids the error for this cause and leaves error handling alone.

The close step has the same weakness in another form. It sends WM_DELETE_WINDOW and then waits until find(WM_CLOSE, frameWindow) is not null. Nothing before the send checks that the record is free of a WM_CLOSE. If the click wrongly produced one, it would already be in seen, the wait would end at its first check, and the test would pass even if the window manager's request were never translated at all.

With one such early message in seen, the present lines accept it as the answer to the request. Under the new lines, recorded(WM_CLOSE) gives 1 where 0 is required, and the test stops before XSendEvent. I pump messages for 100 ms ahead of that check, so that a late consequence of the click has a fair chance to be recorded first. This is not a proof that nothing can arrive later, but it catches anything already queued. After the wait I also expect a count of exactly 1, because one request should give one WM_CLOSE. SmokeProc answers that message itself, so default processing has no chance to pass it on to another window.

Clearing seen just before the send would be shorter, but it would throw away the evidence of a premature close instead of reporting it. The clear that already stands before the click has that effect today, so I check for stray button and close messages before it runs. I also require seen to be empty before the Ctrl+F5 step, since the scenario has given no keyboard or mouse input by then. The clear itself stays, because the click step still benefits from a fresh record.

The recorded helper counts a message kind across all windows, whereas find looks at one window. I use the count for kinds that should be absent everywhere, and for the single close. I deliberately do not count the button messages after the click or the key messages after Ctrl+F5. The child has the frame as its owner, and default processing may pass some input on to an owner. Whether this layer does so would have to be checked, and a count there could fail for a legitimate reason.

The existing checks on position, pixels, key flags, click coordinates and override_redirect keep their expected values. What the scenario should now pin down is the order of cause and effect: the window is viewable before it is read, no input message is recorded before input is given, and the close is recorded only after it is requested. The added cost in a good run is the short pump before the close request. A slow mapping is covered by the time limit that pumpUntil already has.

@@ -78,6 +78,27 @@
 using xpeer::pixelAt;
 using xpeer::windowNamed;
 
+// How many messages of this kind are in seen, whichever window they went to.
+int recorded(ULONG msg)
+{
+  int n = 0;
+  for (const Seen& s : seen)
+    if (s.msg == msg)
+      n++;
+  return n;
+}
+
+// Returns the window of that title once it is viewable, with its attributes in a, or 0. A window
+// can have its name before it is mapped, and reading its pixels then is an X error, which ends the
+// process.
+::Window viewableNamed(::Display* peer, const char* title, XWindowAttributes& a)
+{
+  ::Window w = windowNamed(peer, DefaultRootWindow(peer), title);
+  if (w == 0 || !XGetWindowAttributes(peer, w, &a) || a.map_state != IsViewable)
+    return 0;
+  return w;
+}
+
 TEST(X11WindowTest, KeysClicksPaintAndCloseReachTheProgram)
 {
   // In the parent the whole test is this one call, and the return keeps the parent out of the
@@ -107,7 +128,9 @@
   ::Display* peer = XOpenDisplay(nullptr);
   ASSERT_NE(peer, nullptr);
   Window w = 0;
-  ASSERT_TRUE(pumpUntil(hab, [&] { return (w = windowNamed(peer, DefaultRootWindow(peer), "Smoke")) != 0; }));
+  XWindowAttributes shown{};
+  // The pixels are read below, so the window must be viewable and not merely exist.
+  ASSERT_TRUE(pumpUntil(hab, [&] { return (w = viewableNamed(peer, "Smoke", shown)) != 0; }));
   int wx = 0, wy = 0;
   Window child;
   ASSERT_TRUE(XTranslateCoordinates(peer, w, DefaultRootWindow(peer), 0, 0, &wx, &wy, &child));
@@ -119,6 +142,10 @@
   // X counts from the top: y 60 from the frame's bottom is 200 - 1 - 60 = 139 from its top. Less
   // the child's origin (50, 40), the frame's (60, 60) is the child's pel (10, 20).
   ASSERT_TRUE(pumpUntil(hab, [&] { return pixelAt(peer, w, 60, 200 - 1 - 60) == 0xC08020; }));
+
+  // No input has been given yet. A message recorded by now could pass for the answer to a later
+  // step.
+  ASSERT_TRUE(seen.empty());
 
   // Ctrl+F5 reaches the focus window as the virtual key, with the Ctrl flag.
   ASSERT_EQ(xvfb::run({"xdotool", "key", "ctrl+F5"}), 0);
@@ -137,6 +164,10 @@
   EXPECT_EQ(CHAR3FROMMP(f5->mp1), 1);
 
   // A click on the child, in its own bottom-up coordinates.
+  // The key must not have caused a click or a close; the clear would hide either.
+  EXPECT_EQ(recorded(WM_BUTTON1DOWN), 0);
+  EXPECT_EQ(recorded(WM_BUTTON1UP), 0);
+  EXPECT_EQ(recorded(WM_CLOSE), 0);
   seen.clear();
   // The child's (10, 20) is (60, 60) in the frame, so with the frame's top-left at (100, 468) the
   // click lands at root (160, 607).
@@ -157,11 +188,17 @@
   e.xclient.message_type = XInternAtom(peer, "WM_PROTOCOLS", False);
   e.xclient.format = 32;
   e.xclient.data.l[0] = long(XInternAtom(peer, "WM_DELETE_WINDOW", False));
+  // Whatever the click still has under way comes in first. A close recorded before the request
+  // would end the wait below without the request having done anything.
+  pumpMessages(hab, 100);
+  ASSERT_EQ(recorded(WM_CLOSE), 0);
   XSendEvent(peer, w, False, NoEventMask, &e);
   // Pushes the event out of Xlib's buffer; the wait below drives the layer's connection and would
   // not flush this one.
   XSync(peer, False);
   ASSERT_TRUE(pumpUntil(hab, [&] { return find(WM_CLOSE, frameWindow) != nullptr; }));
+  // One request gives one message, and the child gets none.
+  EXPECT_EQ(recorded(WM_CLOSE), 1);
 
   XCloseDisplay(peer);
   EXPECT_TRUE(WinDestroyWindow(frameWindow));
@@ -198,10 +235,7 @@
     XWindowAttributes a{};
     // The window may be missing or not yet mapped, so the name lookup is repeated too. The
     // successful try leaves the attributes in a.
-    ASSERT_TRUE(pumpUntil(hab, [&] {
-      ::Window w = windowNamed(peer, DefaultRootWindow(peer), c.title);
-      return w != 0 && XGetWindowAttributes(peer, w, &a) && a.map_state == IsViewable;
-    })) << c.title;
+    ASSERT_TRUE(pumpUntil(hab, [&] { return viewableNamed(peer, c.title, a) != 0; })) << c.title;
     // override_redirect tells the window manager to leave a window alone: set for the owned plain
     // window, clear for the one without an owner and for the owned WC_FRAME.
     EXPECT_EQ(c.popup, a.override_redirect != False) << c.title;
